Saving a parent's data export builds the whole JSON text in memory as a QString and then converts it into a second complete copy as UTF-8 before the file is written. For a family with many books, both copies exist at once on top of the parsed reply. Saving should need only a small, roughly constant amount of extra memory for the text, apart from a single very long string value. It should also stop soon after the disk refuses data. The file's contents, its name, the error messages and the result of personalDataJson() must stay as they are.

The save path in writePersonalDataExport() calls personalDataJson(data).toUtf8() before it opens the QSaveFile. personalDataJson() lets writeExportValue() append to one QString until the document is complete, and toUtf8() then makes a second complete copy. Both exist during the conversion, alongside the QJsonObject they come from. The UTF-8 copy, held in bytes, then stays alive until the coroutine ends.

How large this gets depends on the account. Api accepts replies of up to 16 MiB, and indentation adds to that, because the entries of a non-empty object or list go on separate lines with two spaces per level. A QString takes two bytes per UTF-16 code unit, so mostly ASCII text costs twice its file size in the QString alone. None of this is needed for the result, since the text is produced strictly from front to back and a file can take it in that order.

Take an object whose key "a" holds a list of 100,000 strings of 60 ASCII characters each. A list entry other than the last takes four spaces, 62 characters with its quotes, a comma and a line break, which is 68 characters. The present lines therefore build about 6.8 million characters. That is about 13.6 MB as a QString, plus about 6.8 MB as UTF-8, before the first byte reaches the file.

I want the recursive writer to append to a small buffering object, which passes its text on whenever it holds at least 65,536 characters. In the example, a piece is then at most a few dozen characters over that limit, so it costs about 131 KB as UTF-16 and about 65 KB as UTF-8. The file receives about 104 such pieces in order. The parsed QJsonObject still stays in memory, because the writer walks over it, so what goes away is the cost of the two text copies.

The small case shows that the layout does not move. For {"a":[1]} the present lines produce an opening brace, "a": [ after two spaces, 1 after four, ] after two, the closing brace and a final line break, which is 23 characters. The new lines make the same appends in the same order. They never reach the limit, so the 23 characters go out as one piece when the text is finished.

The buffering object offers += for a QString and for a QLatin1Char, because those are the forms writeExportValue() already uses. This keeps the layout code almost as it is, and the indent lambda works unchanged. A second writer made just for the file would be the obvious alternative, but the indentation and comma rules would then exist twice and could drift apart. I prefer one writer whose destination is a callable.

personalDataJson() has to keep returning the complete text, since a test of the privacy pages compares its result with an expected string. It can use the same route with a destination that appends each piece to a QString and always accepts. The final line break moves into the shared function, so the file and the returned string cannot differ there. This also means that a check on personalDataJson() exercises the layout the file gets.

Converting in pieces is safe only if no piece ends inside a surrogate pair, because each half would otherwise turn into a replacement character. The buffer checks its length only after a whole appended text is in it. These texts are punctuation, indentation, or complete output of JsonTextWriter::write() for a key or a scalar value. A pair inside a string therefore stays in one piece. The price is that a single very long string makes a piece of its own length, which I accept and state in the comment at the limit.

The present failure check compares file.write(bytes) with bytes.size() and throws PersonalDataExportError if they differ. With several writes, the same comparison has to hold for each piece, and the first mismatch must count for the whole file. The buffer therefore remembers a refusal, ignores later text and passes nothing further on. The error string then still describes the failed write, because no other write follows it before the throw.

Ignoring text after a refusal would be enough for correctness, but the writer would still walk the remaining data and format values nobody takes. Both loops therefore return once the buffer reports a refusal, and each enclosing level does the same on its way out. The unfinished brackets do not matter, because the result is discarded. Calls to personalDataJson() never take these returns, since their destination does not refuse.

The order of the steps shifts slightly. Until now the text is complete before the file is opened, whereas now it is laid out while the QSaveFile is open. That is safe because the temporary file disappears when QSaveFile goes out of scope without a commit, and PrivateFiles::commit() still runs only after the full text has been accepted. The request and the folder lookup still come before the opening. The comment at the top says that the text comes from personalDataJson(), which would become false, so it has to describe the new route.

I also consider QTextStream on the QSaveFile, which would buffer and encode by itself. It reports trouble through a separate status and flushes at times of its own, so the exact byte comparison would have to be replaced by another check. A callable that converts one piece and compares the written length keeps the present check, and it serves the string case as well. I leave the write on the calling thread, because moving it elsewhere is a different change with its own questions about lifetime.

A test should pin down the text across a piece boundary: a list long enough to exceed 65,536 characters, with emoji among its strings, whose exported file must equal personalDataJson() of the same data converted to UTF-8. Parsing that file back should give the original value. Empty objects and lists at the top level are worth a check too, as they should give {} or [] and a line break. A target that refuses data midway should raise PersonalDataExportError and leave no file under the final name, although provoking that probably needs a size-limited file system.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's data, lays it out as indented JSON and saves it as one file, then names
- * that file to the parent. exportPersonalData() awaits writePersonalDataExport(), which gets its
- * text from personalDataJson() and the recursive writer under it. The request comes first and the
- * file is opened last, so a failed request or a missing folder leaves nothing on disk.
+ * that file to the parent. exportPersonalData() awaits writePersonalDataExport(), which sends the
+ * text to the file in pieces; personalDataJson() returns the same text whole. Both go through
+ * writeExportText() and the recursive writer under it. The request and the folder lookup come before
+ * the file is opened, so a failed request or a missing folder leaves nothing on disk.
  */
 #include "screens/parent/personal_data_export.h"
 
@@ -23,12 +24,66 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The text is passed on once this many characters are gathered. A longer key or string value is
+// not cut, so its piece is as long as it needs to be.
+constexpr qsizetype kExportPieceLength = 64 * 1024;
+
+// Gathers the export's text and passes it on in pieces, so that the whole need not be in memory.
+// A piece ends only between two appended texts: no surrogate pair is cut, and each piece can be
+// converted to UTF-8 on its own.
+class ExportText
+{
+public:
+    // Receives one piece; false when it could not be written.
+    using Take = std::function<bool(const QString &piece)>;
+
+    explicit ExportText(Take take)
+        : m_take(std::move(take))
+    {}
+
+    ExportText &operator+=(const QString &text)
+    {
+        if (m_refused)
+            return *this;
+        m_piece += text;
+        if (m_piece.size() >= kExportPieceLength)
+            passOn();
+        return *this;
+    }
+    ExportText &operator+=(QLatin1Char character) { return *this += QString(character); }
+
+    // A piece was refused; text appended since then is dropped.
+    [[nodiscard]] bool refused() const { return m_refused; }
+    // Passes on what is left. False when this piece or an earlier one was refused.
+    [[nodiscard]] bool finish()
+    {
+        if (!m_refused && !m_piece.isEmpty())
+            passOn();
+        return !m_refused;
+    }
+
+private:
+    void passOn()
+    {
+        m_refused = !m_take(m_piece);
+        m_piece.clear();
+    }
+
+    Take m_take;
+    QString m_piece;
+    bool m_refused = false;
+};
 
 // Appends value at the current end of out; the caller has already written the indent or the key
 // before it. depth is the level of the closing bracket, and the contents go one deeper: {"a":[1]}
-// from depth 0 puts "a" after two spaces, 1 after four, and the ] after two.
-void writeExportValue(QString &out, const QJsonValue &value, int depth)
+// from depth 0 puts "a" after two spaces, 1 after four, and the ] after two. Once out has refused
+// a piece, the rest of the value is skipped.
+void writeExportValue(ExportText &out, const QJsonValue &value, int depth)
 {
     const auto indent = [&out](int level) { out += QString(level * 2, QLatin1Char(' ')); };
     if (value.isObject()) {
@@ -45,6 +100,8 @@
             indent(depth + 1);
             out += JsonTextWriter::write(QJsonValue(it.key())) + QStringLiteral(": ");
             writeExportValue(out, it.value(), depth + 1);
+            if (out.refused())
+                return;
         }
         out += QLatin1Char('\n');
         indent(depth);
@@ -61,6 +118,8 @@
                 out += QStringLiteral(",\n");
             indent(depth + 1);
             writeExportValue(out, array.at(i), depth + 1);
+            if (out.refused())
+                return;
         }
         out += QLatin1Char('\n');
         indent(depth);
@@ -70,19 +129,31 @@
     }
 }
 
-}  // namespace
-
-QString personalDataExportFailed()
-{
-    return QStringLiteral("导出失败，请稍后再试");
-}
-
-QString personalDataJson(const QJsonValue &value)
-{
-    QString out;
+// Sends the export's whole text, with its final line break, to take. False when take refused a
+// piece; it gets no further ones then.
+bool writeExportText(const QJsonValue &value, ExportText::Take take)
+{
+    ExportText out(std::move(take));
     writeExportValue(out, value, 0);
     out += QLatin1Char('\n');
-    return out;
+    return out.finish();
+}
+
+}  // namespace
+
+QString personalDataExportFailed()
+{
+    return QStringLiteral("导出失败，请稍后再试");
+}
+
+QString personalDataJson(const QJsonValue &value)
+{
+    QString json;
+    writeExportText(value, [&json](const QString &piece) {
+        json += piece;
+        return true;
+    });
+    return json;
 }
 
 QCoro::Task<QString> writePersonalDataExport(AppState *state)
@@ -102,15 +173,18 @@
     }
     const QString path = folder + QStringLiteral("/Pelloria-数据导出-") + QString::number(Clock::instance().nowMs())
                          + QStringLiteral(".json");
-    const QByteArray bytes = personalDataJson(data).toUtf8();
     // Written beside the target and renamed over it: a failed write leaves no
     // half file, and the file is this user's only.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PersonalDataExportError("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
-    // The commit is tried only when the whole text was accepted. Without a commit, QSaveFile drops
+    const auto writePiece = [&file](const QString &piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return file.write(bytes) == bytes.size();
+    };
+    // The commit is tried only when every piece was accepted. Without a commit, QSaveFile drops
     // its temporary file when it goes out of scope.
-    if (file.write(bytes) != bytes.size() || !PrivateFiles::commit(file))
+    if (!writeExportText(data, writePiece) || !PrivateFiles::commit(file))
         throw PersonalDataExportError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     co_return path;
 }
